The path overlay ignores whether a path is looped. A designer who marks a path as looped sees the same lines and hole preview as for an open one, with nothing between the last point and the start. They cannot judge the ground the hole covers on the way back, or spot obstacles there. With lines enabled, a looped path should show that return stretch, told apart from the segments the designer placed. With the hole preview enabled, the preview should continue along it. Paths that are not looped should look as they do today.

OnDrawGizmos reads the points from the MovePathEditor on the same object and works only on path->Positions. The segmentStart lambda gives each segment its start, which is the object's position for index 0 and the previous point's EndPoint otherwise. MovePathEditor also stores an IsLooped flag, but the overlay's setup takes nothing from the path except the point list. A looped path therefore looks exactly like an open one, and its last EndPoint is a dead end on screen.

The gap is most noticeable in the hole preview. The comment there says that a segment's end is left to the next segment's t = 0. That works between two neighbouring points, but the last point has no next segment. On a looped path the missing neighbour is the stretch back to the start, so the preview omits both that stretch and the sphere at the last point's end.

Take an object at (0, 0, 0) with straight points at (10, 0, 0) and (10, 0, 10), IsLooped set and a PreviewHoleStep of 0.25. Today the preview draws eight spheres, four per segment, and the last one stands at (10, 0, 7.5). With the return stretch included there are four more, at (10, 0, 10), (7.5, 0, 7.5), (5, 0, 5) and (2.5, 0, 2.5). The sphere at the origin is already there from segment 0, so the ring of spheres closes without a duplicate.

I model the return stretch as an ordinary straight MovePoint whose EndPoint is the path's start. The one-argument MovePoint constructor makes exactly such a point, and the preview can then sample it through GetNextPointWithLinear like any other segment. The alternative is to copy the points into a new vector and append the closing one. That would allocate on each overlay frame, and the loop that draws nodes would also put a node sphere at the start. The start is the object's own position and not an editable point, so a node there would mislead the designer.

The line needs to look different from the others. MovePathEditor's GetPathDistance leaves the closing segment out of the length, so a solid line would suggest a stretch that counts like the rest. A separate colour would need a new stored field, which is more than this needs. I draw it dashed in LineColor instead, which follows the colour the designer already chose and still reads as implied by the flag.

For the dashes I use a fixed count of 12 rather than a fixed dash length. With a fixed length, the number of lines would grow with the distance, and a far-off last point would flood the line list. The helper divides the way into 2 * 12 - 1 = 23 equal stretches and draws every second one, beginning with the first. Because 23 is odd, the last stretch is drawn too, so a dash touches the last point and another touches the start. In the example, the first dash runs from (10, 0, 10) to about (9.57, 0, 9.57), and the last one ends at the origin.

Three conditions decide whether there is anything to close. The path must be looped, it must have at least one point, and its last EndPoint must differ from the start. The order matters, because points.back() is only valid once the list is known not to be empty. The last condition covers a designer who has already put the final point on the start. The return stretch then has no length, and drawing it would stack 12 degenerate lines and a pile of preview spheres on one spot. The comparison is exact, so a last point slightly off the start still gets its short return stretch.

The gizmo colour is shared state, and the node code leaves it at NodeColor after the last point. The dashed line therefore has to set LineColor again before it draws. It comes before SetColor(HolePreviewColor), so the preview still draws in its own colour, and the colour left behind when OnDrawGizmos returns is the same as today. The dashes depend on EnableLines and the extra spheres on EnableHolePreview, so each switch keeps its meaning.

To avoid writing the sampling loop twice, I move it into a local lambda that takes a point and its start. The step, the t < 1.0f bound and the halved HolePreviewSize stay as they are, so an open path gets the same spheres in the same order. I also read transform().position() once into pathStart, because segment 0 and the closing segment must agree on that position. One thing still has to be checked against the movers: I assume that the hole probably returns in a straight line, since no stored point describes a curve for that stretch.

A test should run the overlay inside a gizmo pass and look at Gizmos::lines(). With only EnableLines set, the example path should gain 12 lines in LineColor when IsLooped is switched on, the first starting at (10, 0, 10) and the last ending at the origin. With only the preview enabled, it should gain exactly four spheres. An empty looped path should draw nothing, and a looped path whose last point equals the object's position should give the same lines as the open one.

@@ -1,8 +1,9 @@
 /*
  * Draws a path as an editor overlay, reading the points from the MovePathEditor on the same object
  * and changing nothing there. OnDrawGizmos makes two passes over the segments, first lines and end
- * nodes, then the hole previews spaced along them. The gizmo colour is shared state, so it is set
- * ahead of the shapes that use it.
+ * nodes, then the hole previews spaced along them. A looped path also shows the way back from its
+ * last point to its start, dashed in the first pass and previewed like a segment in the second. The
+ * gizmo colour is shared state, so it is set ahead of the shapes that use it.
  */
 #include "paths/PlayerPathGizmo.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The dashes of a looped path's closing line. A fixed count keeps the number of lines the same
+// however far the last point lies from the start.
+constexpr int kClosingDashes = 12;
+
 // The two step fields are ranges: a step of 0 (a quality of 1) would never finish a curve.
 auto InRange(float low, float high) {
     // An empty text means the value is accepted, and both limits count as inside. NaN fails both
@@ -29,6 +34,17 @@
     };
 }
 
+// A line broken into dashes. The way is cut into equal stretches, drawn and skipped in turn; their
+// number is odd, so a dash touches each end.
+void DrawDashedLine(const Vector3& from, const Vector3& to, int dashes) {
+    const int stretches = 2 * dashes - 1;
+    for (int i = 0; i < stretches; i += 2) {
+        const float begin = static_cast<float>(i) / static_cast<float>(stretches);
+        const float end = static_cast<float>(i + 1) / static_cast<float>(stretches);
+        Gizmos::DrawLine(Vector3::LerpUnclamped(from, to, begin), Vector3::LerpUnclamped(from, to, end));
+    }
+}
+
 }  // namespace
 
 void PlayerPathGizmo::OnDrawGizmos() {
@@ -36,9 +52,14 @@
     if (!path) return;
     const std::vector<MovePathEditor::MovePoint>& points = path->Positions;
     // Segment 0 starts where the path's object stands now: the overlay follows the designer's moves.
+    const Vector3 pathStart = transform().position();
     auto segmentStart = [&](std::size_t i) {
-        return i == 0 ? transform().position() : points[i - 1].EndPoint;
+        return i == 0 ? pathStart : points[i - 1].EndPoint;
     };
+    // A looped path returns from its last point to its start. No stored point describes that way, so
+    // a straight one stands in for it; a last point already on the start leaves nothing to close.
+    const bool closes = path->IsLooped && !points.empty() && points.back().EndPoint != pathStart;
+    const MovePathEditor::MovePoint closing(pathStart);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const MovePathEditor::MovePoint& point = points[i];
         const Vector3 start = segmentStart(i);
@@ -62,16 +83,24 @@
         Gizmos::SetColor(NodeColor);
         if (EnableNodes) Gizmos::DrawWireSphere(point.EndPoint, NodeSize);
     }
+    if (closes && EnableLines) {
+        // Dashed, to tell it from the segments the designer placed. It gets no node: the start is
+        // the object itself, not a point of the path.
+        Gizmos::SetColor(LineColor);
+        DrawDashedLine(points.back().EndPoint, closing.EndPoint, kClosingDashes);
+    }
     Gizmos::SetColor(HolePreviewColor);
     if (!EnableHolePreview) return;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3 start = segmentStart(i);
+    auto drawHoleRow = [&](const MovePathEditor::MovePoint& point, const Vector3& start) {
         // A step of 0.25 puts spheres at t = 0, 0.25, 0.5 and 0.75; the segment's end is left to
         // the next segment's t = 0. HolePreviewSize is halved as a diameter, whereas NodeSize is
         // passed whole as a radius.
         for (float t = 0.0f; t < 1.0f; t += PreviewHoleStep)
-            Gizmos::DrawWireSphere(points[i].GetNextPointWithLinear(start, t), HolePreviewSize * 0.5f);
-    }
+            Gizmos::DrawWireSphere(point.GetNextPointWithLinear(start, t), HolePreviewSize * 0.5f);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) drawHoleRow(points[i], segmentStart(i));
+    // The closing row begins on the last point's end and leaves the path's start to segment 0.
+    if (closes) drawHoleRow(closing, points.back().EndPoint);
 }
 
 // Only the two fields that set a loop's step carry a range check.
